The documents entry of the user-dirs file is written in shell syntax, but we read only part of it. An entry that starts with `${HOME}` is taken as a relative path, and backslash escapes stay in the folder name, so the program ends up with a folder the user never meant. Please accept a leading `${HOME}` just like `$HOME`, and resolve backslash escapes as a shell does: between double quotes only before `$`, a backtick, `"` or a backslash, and in an unquoted entry before any character. An escaped `\$HOME` must stay literal. Entries without these spellings must give the same result as today.

`DocumentsEntry` takes the first line that starts with `kDocumentsKey`, strips one pair of surrounding double quotes, and then looks at the first characters of what is left. A leading `$HOME` is replaced by `home`, anything else that does not start with `/` is put under `home`, and an absolute path is returned as it stands. The value is otherwise copied byte for byte. That is enough for the common `"$HOME/Documents"`, but the value is a shell assignment, and a shell allows other spellings of the same path.

The first gap is the braced variable. With `home` set to `/u`, the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"` fails the `starts_with("$HOME")` test, because its second character is `{`. The entry does not start with `/` either, so it is treated as relative and the result is `/u/${HOME}/Docs`. The second gap is escaping. The entry `"$HOME/R\$D"` gives `/u/R\$D` today, with the backslash still in the name, although the folder meant is `/u/R$D`. Neither case gives empty text, so a caller that relies on an empty result to try its next fallback gets a wrong path instead. The QV server puts its storage under `DocumentsFolder()` when it has no storage root of its own, so a wrong path here probably decides where recordings land.

For the variable I keep the rule that only a reference at the very start is expanded, and I accept two spellings of it. A small table, `kHomeReferences`, holds `${HOME}` and `$HOME`, and `HomeReferenceLength` returns the length of the one that matches, or 0. Neither spelling is a prefix of the other, so their order does not matter. Expanding arbitrary variables anywhere in the value would be a much larger promise, and the existing code deliberately limits itself to the home folder.

For the escapes I follow the shell's distinction between quoted and unquoted text. Between double quotes, a backslash escapes only `$`, a backtick, `"` and another backslash; before other characters it is an ordinary byte. Dropping every backslash would be shorter, but it would turn the quoted `"/data/a\b"` into `/data/ab`, where both today's code and a shell keep the backslash. Outside quotes a backslash escapes whatever follows, so `/data/My\ Docs` becomes `/data/My Docs`. `Unescaped` therefore needs to know whether the quotes were there, and I have to record that in `quoted` before stripping them.

The order of the steps matters. The home reference has to be recognised in the raw entry, before any backslash is removed. Otherwise `"\$HOME/x"` would become `$HOME/x` first and then be expanded, although the escape says that the dollar sign is literal. With the raw check it is a relative path, and the result is `/u/$HOME/x`. Only the text after the reference goes through `Unescaped`; the value of `home` comes from the caller and is already a real path, so a backslash in it must survive.

The test for a relative path goes the other way and has to look at the unescaped text. An unquoted `\/srv/docs` is an absolute path once the escape is resolved, and testing the raw entry would wrongly put it under `home`. A backslash at the very end has nothing to escape, so it stays, and the bounds check on the next index also keeps the loop inside the text. An empty entry still gives empty text.

Entries that use neither `${HOME}` at the start nor a backslash give the same result as before. A user whose entry starts with `${HOME}` or has a backslash that escapes a character gets a different folder from now on. Files already saved under the misread path stay there, and I would not move them, since a lookup function should not touch the disk that way.

A test should pin `"${HOME}/Docs"` to `/u/Docs`, `"$HOME/R\$D"` to `/u/R$D`, and `"\$HOME/x"` to `/u/$HOME/x`. It should also cover the quoted `"/data/a\b"`, which stays unchanged, and the unquoted `/data/My\ Docs`, which loses its backslash. Together these fix the order of the steps and the difference that the quotes make.

@@ -6,6 +6,7 @@
  */
 #include "base/UserFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+// The spellings of the home folder that may start an entry.
+constexpr std::string_view kHomeReferences[] = {"${HOME}", "$HOME"};
+// What a backslash escapes between double quotes; before any other character it is literal there.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -28,6 +33,30 @@
   std::ifstream file(fileName);
   // A file that cannot be opened gives an empty string rather than an error.
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The length of the home reference at the start of `entry`; 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view entry) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (entry.starts_with(reference)) return reference.size();
+  }
+  return 0;
+}
+
+// `text` with its backslash escapes resolved as a shell does. In `quoted` text only the
+// characters of kQuotedEscapes can be escaped, elsewhere any character can. A backslash at the
+// very end stays.
+std::string Unescaped(std::string_view text, bool quoted) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -44,15 +73,18 @@
     // The first matching line wins; lines with other keys, and comment lines, are skipped.
     if (!entry.starts_with(kDocumentsKey)) continue;
     entry.remove_prefix(kDocumentsKey.size());
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-      entry = entry.substr(1, entry.size() - 2);
+    const bool quoted = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+    if (quoted) entry = entry.substr(1, entry.size() - 2);
+    // Only a leading "$HOME" or "${HOME}" is expanded: "$HOME/Docs" with home "/u" gives
+    // "/u/Docs". This comes before the escapes are resolved, so "\$HOME" stays literal.
+    if (const std::size_t length = HomeReferenceLength(entry); length != 0) {
+      return home + Unescaped(entry.substr(length), quoted);
     }
-    // Only a leading "$HOME" is expanded: "$HOME/Docs" with home "/u" gives "/u/Docs".
-    if (entry.starts_with("$HOME")) return home + std::string(entry.substr(5));
+    std::string path = Unescaped(entry, quoted);
     // A relative entry such as "Docs" becomes "/u/Docs". An empty entry falls through to the
     // return below and gives empty text.
-    if (!entry.empty() && entry.front() != '/') return WithTrailingSlash(home) + std::string(entry);
-    return std::string(entry);
+    if (!path.empty() && path.front() != '/') return WithTrailingSlash(home) + path;
+    return path;
   }
   return {};
 }
